The raw HTTP client of the server tests is slow for replies that carry no body by definition: the reply to a HEAD request, and a 204 or 304. If the server keeps the connection open after such a reply, the client waits out its full 10 s receive timeout before it returns. That makes keep-alive tests of these replies impractical. The client should return promptly once the server falls silent after the header block of such a reply. Body bytes that the server wrongly sends right after it must still be reported, and other replies must keep the 10 s limit.

RawRequest decides when a reply is complete in only two ways. Either recv reports that the server has closed the connection or that the timeout has expired, or data reaches need, the offset computed from Content-Length. That fits a normal GET reply, but it does not fit a reply whose message ends at the blank line whatever its headers say. In HTTP/1.1 that is the reply to a HEAD request, and any 204 or 304.

HEAD is the worst case, because its reply normally announces the length the body would have had. The present loop takes that number at face value and sets need to a size the connection never delivers. If the server keeps the connection open, recv then blocks until SO_RCVTIMEO expires after 10 s. A 304 without Content-Length ends the same way by another route: need stays at npos, so again only a close or the timeout ends the loop.

The result is correct in both cases, since the status and headers are parsed from whatever has arrived. Only the time is wrong. This matters because the publisher server routes HEAD as well as GET, and its replies can carry keep-alive terms instead of Connection: close. A test for such a reply on a connection that stays open is therefore a natural thing to write, and today it would probably sit idle for the whole 10 s unless the server drops the connection earlier.

The obvious solution is to set need to end + 4 for these replies and leave the loop at once. I decide against that, because it would weaken the tests. A server that wrongly sends a body after a HEAD reply may deliver the head and the body in separate segments. The client would then return between the two, and a check that the body is empty would pass or fail by chance. Today those bytes are read, and I want to keep that.

Instead I leave need alone and shorten the receive timeout once the header block of such a reply is complete. The loop keeps reading, so a stray body is still collected, a close still ends it at once, and 200 ms of silence ends it otherwise. On a loopback connection 200 ms is generous for bytes that the server sends straight after the head, yet it is short enough for an ordinary test. The value is a judgement, so it gets a named constant next to the 10 s one.

Take a HEAD reply whose blank line is found at offset 150 and which announces a length of 5. The client holds 154 bytes and need is 150 + 4 + 5 = 159. At present the loop calls recv again and waits up to 10000 ms for five bytes that never come. With the change need is still 159, but that same recv gives up after 200 ms. Both versions return the same status, the same headers and an empty body.

Now suppose the server wrongly sends those five bytes. Then data reaches 159, the loop ends through need without any timeout, and reply.body holds five bytes, both before and after. A 200 reply to a GET with the same numbers also stops at 159 and never sees the shorter timeout, so a handler that pauses in the middle of a body still has the full 10 s for each recv.

The decision needs the method and the status. The method comes from the start of the request text, compared as "HEAD " with its exact case, because HTTP methods are case-sensitive. The status comes from the raw reply, and the function that reads it is also used for reply.status, so the loop and the result cannot disagree about the code. I keep the existing check of the status line before the headers are split, because a reply with an unreadable code must still have its headers parsed as it does now.

Interim 1xx replies also have no body, but I leave them on the long timeout on purpose. A final reply follows an interim one, and it may take as long as the server needs to produce it. Cutting the wait to 200 ms there could lose the reply that the test is really about.

The block that handles the head currently runs again after each recv for as long as need is npos, which is the case for every reply without Content-Length. Repeating it was harmless when it only searched the same text again, but now it would also set the socket option each time. A flag makes it run once. The header block does not change after it is complete, so a second pass could not find a different length anyway.

One case does behave differently beyond plain waiting. If a caller sends a HEAD request and a second request in the same text, the second reply is still appended as long as it starts within 200 ms of the last bytes received, and later bytes are no longer awaited. RawRequest only splits out the first reply, so I accept this. The signatures stay as they are, and RawGet always sends a GET with Connection: close, so its callers can meet the shorter wait only on a 204 or 304, where the server normally closes anyway.

A test should send a HEAD request without Connection: close to a known page of the shared server, and check that the status is 200, that content-length is present and that the body is empty. It should also check that the call takes well under the 10 s limit, with a loose bound such as 5 s so that a busy machine does not make it flaky. A plain GET of the same page on a kept connection should still return a body of the announced length. Covering the stray body needs a small listener that misbehaves deliberately, which is worth adding only if that path is ever changed again.

@@ -2,9 +2,10 @@
  * Provides process-wide test fixtures and a hand-rolled HTTP client. The catalog and server are
  * built on first use through function-local statics and never freed; the server asks for the
  * catalog, so the catalog is created first. RawRequest opens a fresh loopback connection for each
- * call, sends the bytes, and reads until the server closes or the announced body is complete. It
- * then splits the reply into status, lower-cased headers and body. SignedQuery appends the stamp,
- * pid and signature after the caller's parameters.
+ * call, sends the bytes, and reads until the server closes or the announced body is complete;
+ * after a reply that has no body by definition (to HEAD, 204, 304) a short silence ends the read
+ * too. It then splits the reply into status, lower-cased headers and body. SignedQuery appends the
+ * stamp, pid and signature after the caller's parameters.
  */
 #include "ServerFixture.h"
 
@@ -52,6 +53,39 @@
 
 namespace {
 
+// How long one recv waits for a server that has not finished its reply.
+constexpr int kReplyTimeoutMs = 10000;
+// How long one recv waits once a reply without a body has its header block: long enough on
+// loopback to catch a body that the server sends by mistake.
+constexpr int kSilenceTimeoutMs = 200;
+
+void SetReceiveTimeout(int fd, int ms)
+{
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The status code of a reply; 0 when it does not start with an HTTP/1.1 status line.
+int StatusOf(const std::string& data)
+{
+    if (data.rfind("HTTP/1.1 ", 0) != 0)
+        return 0;
+    return std::atoi(data.c_str() + 9);
+}
+
+// Whether the reply in `data` to `request` ends at its blank line, whatever Content-Length says.
+// Interim 1xx replies are not counted: the final reply is still to come after them.
+bool EndsAtHead(const std::string& request, const std::string& data)
+{
+    // Methods are case-sensitive, so "head" is not HEAD.
+    if (request.rfind("HEAD ", 0) == 0)
+        return true;
+    const int status = StatusOf(data);
+    return status == 204 || status == 304;
+}
+
 // Closes the socket on every return path of RawRequest.
 struct TFd {
     int fd;
@@ -78,9 +112,8 @@
     TFd sock{socket(AF_INET, SOCK_STREAM, 0)};
     if (sock.fd < 0)
         return reply;
-    // A 10 s receive timeout keeps a server that never answers from hanging the test.
-    timeval tv{10, 0};
-    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The receive timeout keeps a server that never answers from hanging the test.
+    SetReceiveTimeout(sock.fd, kReplyTimeoutMs);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -96,16 +129,24 @@
     }
     // Reads until the server closes, or until the body announced by
     // Content-Length is complete (the server may keep the connection open).
+    // A reply that ends at its head is read until the server closes or
+    // falls silent.
     std::string data;
     char buf[16384];
     std::size_t need = std::string::npos;
+    bool headDone = false;
     while (data.size() < need) {
         const ssize_t n = recv(sock.fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
         const auto end = data.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
+        if (!headDone && end != std::string::npos) {
+            headDone = true;
+            // The length announced here may belong to a body that never comes, so only the
+            // wait gets shorter; stray body bytes are still read and reported.
+            if (EndsAtHead(request, data))
+                SetReceiveTimeout(sock.fd, kSilenceTimeoutMs);
             std::string head = data.substr(0, end);
             for (char& c : head)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -122,7 +163,7 @@
     // is reported as status 0.
     if (data.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
         return reply;
-    reply.status = std::atoi(data.c_str() + 9);
+    reply.status = StatusOf(data);
     std::size_t pos = data.find("\r\n") + 2;
     while (pos < headEnd) {
         const auto end = data.find("\r\n", pos);
@@ -140,7 +181,8 @@
         }
         pos = end + 2;
     }
-    // The body is everything received after the blank line.
+    // The body is everything received after the blank line, also for a reply that should have
+    // none: a test can then see that the server sent one.
     reply.body = data.substr(headEnd + 4);
     return reply;
 }
